The catalogue fuzz target calls the code that turns a parameter type into an input field, lists a header's parameter types and splits an edited line, but it ignores what those calls return. A field that offers the same number twice, miscounts its rows or loses a row at the edge of a run goes unnoticed as long as nothing crashes. The target should abort with a clear message when the field of a catalogue type breaks these promises, or when a header yields too many or unnamed parameter types, or too many values.

Today the target calls `Params::fieldFor(type.name)` for the parameter types in the table and drops the result. In `useRecords` the same happens with `Params::fieldFor(type)` and with `Catalogues::splitLine(header, 4)`, while the list from `Catalogues::paramTypes(header, 4)` is only iterated. These calls can therefore fail the target only by crashing or by tripping a sanitizer. A wrong but harmless-looking answer passes, although other checks in this target do compare results, for instance when a record is looked up by its own name.

The field deserves the most attention, because `Params::Field` is not a plain list. It keeps runs, each one either a text or a range of numbers, beside a private vector of row ends, and it promises to offer each number once. This is the kind of bookkeeping where an off-by-one shows up as a wrong entry in the editor and not as a crash. The public members `runs`, `startOf`, `runOf`, `count` and `entry` are enough to verify it from outside, so nothing in the catalogue code has to change.

I put the verification in a `checkField` helper that walks the runs and keeps its own row counter. Each run must hold at least one row and start where the counter stands. The first and last rows of the run must lead back to it through `runOf`, with the right start. At the end `count()` must equal the counter, and the row just past the end must give -1 from `runOf` and an empty `entry`. I look at two rows per run because a wrong bound shows at the edges, whereas visiting every row of a field that can offer 65,536 numbers would slow the fuzzer for little gain.

For uniqueness I collect the bounds of the number runs, sort them and compare neighbours. Take a type with the values "Num 1 5" and "Num 3 8". By the documented behaviour the runs are 1 to 5 and 6 to 8, which makes 8 rows, and the sorted pairs do not overlap. If `appendRange` forgot to subtract what was already offered, the runs would be 1 to 5 and 3 to 8. The present lines discard that field silently. The new ones find that 3 is not above 5 and abort with "a number is offered twice". Sorting is needed because runs stand in the order of first appearance, not in numeric order.

Two details of this comparison matter. Adjacent runs such as 1 to 5 and 6 to 8 are legitimate, so only a start at or below the previous end counts as a violation. Also, `isNumbers()` tests for a null text, so a text run made from a null string would look like the number 0. That would be a genuine confusion in the field, and I am content for the check to expose it, but the way `appendText` treats such a string still has to be checked.

I considered running the full check on the header types as well. A header type that names a catalogue type gets that type's field, which the table loop has already verified, and many headers can share one type. I therefore leave the plain `fieldFor` call there and say so in a comment. The header loop does check the list itself: at most 4 names, none of them empty, since the search is documented to stop at an empty name. A header such as "Go <Place> <Time>" should give two names and pass. A list of five, or one with an empty name, would pass today and abort afterwards.

For `splitLine` I check only that no more than 4 values come back, which is what its `max` argument promises. I do not assert anything about the bounds from `parseRange`: its declaration does not say whether an inverted range is accepted, so a check there would rest on a guess.

A useful seed has a type whose ranges overlap, a separator among its values and a header with more than four parameters, and it should run through without a violation. To prove that the checks bite, one can temporarily break the subtraction in `appendRange` or a row end and confirm that the target aborts with the matching message. The opening comment also needs to say that results are now verified.

@@ -1,17 +1,59 @@
 // The fact, action and parameter catalogues as the editor reads them. The
 // input holds the three files one after the other, separated by a NUL byte:
 // Facts.txt, Acts.txt, Params.txt (missing parts are empty files). Every
-// header then goes through what the fact and action editors do with it.
+// header then goes through what the fact and action editors do with it, and
+// the fields, type lists and split lines that come back are checked against
+// what the catalogue code promises.
 #include "catalogues/acts.h"
 #include "catalogues/facts.h"
 #include "catalogues/params.h"
 #include "fuzzsupport.h"
 #include "shell/pluginfolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+// A field against what Params::Field promises: the runs follow one another,
+// a row leads back to its run, nothing lies past the end, and a number is
+// offered once.
+void checkField(const Params::Field &field)
+{
+    std::vector<std::pair<int, int>> numbers;
+    int rows = 0;
+    for (int r = 0; r < int(field.runs.size()); ++r) {
+        const Params::Field::Run &run = field.runs[size_t(r)];
+        if (run.size() < 1 || field.startOf(r) != rows)
+            FuzzSupport::violation("a run is empty or does not follow the one before", QByteArray::number(rows),
+                                   QByteArray::number(field.startOf(r)));
+        // a wrong bound shows at the edges: the first and last rows are enough
+        for (const int row : {rows, rows + run.size() - 1}) {
+            int start = -1;
+            if (field.runOf(row, &start) != r || start != rows)
+                FuzzSupport::violation("a row does not lead back to its run", QByteArray::number(rows),
+                                       QByteArray::number(start));
+        }
+        if (run.isNumbers())
+            numbers.emplace_back(run.first, run.last);
+        rows += run.size();
+    }
+    if (field.count() != rows)
+        FuzzSupport::violation("a field's count is not the rows of its runs", QByteArray::number(rows),
+                               QByteArray::number(field.count()));
+    if (field.runOf(rows) != -1 || !field.entry(rows).isEmpty())
+        FuzzSupport::violation("a field has a row past its end", QByteArray::number(-1),
+                               QByteArray::number(field.runOf(rows)));
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t k = 1; k < numbers.size(); ++k) {
+        if (numbers[k].first <= numbers[k - 1].second)
+            FuzzSupport::violation("a number is offered twice", QByteArray::number(numbers[k - 1].second + 1),
+                                   QByteArray::number(numbers[k].first));
+    }
+}
+
 void useRecords(const std::vector<CatalogueRecord> &table, int count)
 {
     if (count < 0 || count + 1 != int(table.size()))
@@ -26,10 +68,16 @@
             if (found < 1 || found > k)
                 FuzzSupport::violation("a record is not found by its own name", name.toUtf8(), QByteArray::number(found));
         }
-        for (const QString &type : Catalogues::paramTypes(header, 4))
+        const QStringList types = Catalogues::paramTypes(header, 4);
+        if (types.size() > 4 || types.contains(QString()))
+            FuzzSupport::violation("a header gives too many or unnamed types", header.toUtf8(),
+                                   types.join(QLatin1Char('<')).toUtf8());
+        // the fields of the catalogue's own types are checked once, with the table
+        for (const QString &type : types)
             Params::fieldFor(type);
         // the editors split what the user typed from a header's own text
-        Catalogues::splitLine(header, 4);
+        if (Catalogues::splitLine(header, 4).values.size() > 4)
+            FuzzSupport::violation("a line splits into too many values", QByteArray::number(4), header.toUtf8());
     }
 }
 } // namespace
@@ -61,7 +109,7 @@
         if (type.values.size() > Params::MaxValues)
             FuzzSupport::violation("more values than the limit", QByteArray::number(Params::MaxValues),
                                    QByteArray::number(type.values.size()));
-        Params::fieldFor(type.name);
+        checkField(Params::fieldFor(type.name));
         int low = 0, high = 0;
         for (const QString &v : type.values)
             Params::parseRange(v, &low, &high);
